The debug log tests leave several promises unchecked. Every expected line carries +0800, so a wrong offset, a wrong date across midnight or a wrong repeated hour at the end of summer time would pass. The thread test looks only at line prefixes and the total, so a garbled, lost or repeated message goes unnoticed. Nothing checks that the log keeps its file when the sandbox moves, or that it works again after a refused message or a missing folder. Please cover these cases, because field diagnosis depends on trusting the log's lines.

These tests compare whole lines as literal text, which works because the sandbox, the clock and the zone are pinned. The cost of pinning is that the tests see a single zone. Each expected stamp ends in +0800, so code that always printed +0800, or that took the date from UTC and only the hour from the local zone, would satisfy these expectations. Since the log exists for diagnosis on machines in any zone, the stamp is the part I least want to leave to one example.

I want zones whose results differ in kind. At 10:00 UTC on 2024-06-01, a zone twelve hours west is still on 2024-05-31 at 22:00 with -1200, which exercises the minus sign and a date that goes back over a month boundary. A zone fourteen hours east is at 00:00 on 2024-06-02 with +1400. UTC itself must give +0000, and a zone at five and a half hours east gives 15:30 with +0530, so the minutes of the offset count as well. One log object writes all four lines, which also shows that it does not hold on to the zone it met first.

Daylight saving needs its own case, because there the offset depends on the moment and not just on the zone. I pick the hour that occurs twice. With the rule CET-1CEST,M3.5.0,M10.5.0/3, summer time ends on 2024-10-27 at 01:00 UTC. At 00:30 UTC the local time is 02:30 +0200, and an hour later it is 02:30 +0100. The two stamps differ only in the offset, so a log that used the standard offset all year, or the one in force when it was made, fails on this pair. Spelling the rule out avoids depending on an installed zone database.

For the moment itself I add kOctober27th0030Utc beside kJune1st10Utc. Its value is 1729989000: 2024-10-27 00:00 UTC is 148 days after 2024-06-01 00:00 UTC, which gives 1729987200, and half an hour adds 1800. The clock is a VirtualClock, so set takes it to that instant and advance(3600) carries it over the change without any waiting.

The test support header already has ScopedTimeZone, which sets TZ and restores the previous value when it goes out of scope. I use it inside the zone tests only. Moving the whole fixture onto it looks tidy, but its comment says that a test holding one must not run threads that read the local time, and the thread test here does exactly that. So SetUp and TearDown keep their job, and the comment at the top of the file says that a test may put another scoped zone or sandbox over the fixture's.

The thread test has the widest gap between its name and what it checks. It finds each line feed, compares the 23 characters of the prefix and counts 200 lines. The message after the tab is never read, and the result of WriteLogNS is ignored in the writers. Suppose "writer 0 line 7" appears twice and "writer 1 line 3" is missing. Every prefix is right and the count is still 200, so the present test passes. It also passes if the text behind a prefix is cut short.

A stricter check has to allow for the scheduler, because the order between the four writers is not fixed. Within one writer it is: a thread makes its next call only after the previous one has returned. So I keep, for each writer, the number of the line it has to come to next, and a message must equal the next message of one of the writers. In the example, after the first "writer 0 line 7" the expected message of writer 0 is "writer 0 line 8", so the second copy matches nobody and the assertion fails with that message in its text. At the end every writer must have reached 50.

I considered sorting the messages and comparing them with a sorted list of the 200 expected ones. That finds lost and repeated messages too, but it throws away the order within a writer, which a reader of the log relies on when following one thread. The count of 200 stays, since it costs nothing. The prefix check becomes an assertion, because the message is taken from position start + 23, and that position is only safe once the prefix is known to be there. The prefix contains no line feed, so a match also guarantees that the line's end lies at or behind that position.

The two failure tests stop right after the failure. For a format that lacks an argument, the present lines show false and an empty log, but not that the object is still usable. Formatting "%d and %d" with 1 and 2 on the same log must then give one complete line and nothing before it. That pins down that a refused message leaves neither a partial line nor a held lock.

For the missing folder, the header says that each message opens, appends to and closes the file. It follows that a log which failed once has to succeed as soon as the folder exists. The test creates the folder after the existing checks, writes "found" through the same object and expects exactly that line, so "lost" must not turn up later from some buffer. The existing check that a failed write does not create the folder stays in front of this.

The last promise is about location. The header states that the default log keeps the path it had when it was made and does not follow later moves of the sandbox. I put a second ScopedSandbox over the fixture's, write through the old log, and expect no zndbg.log in the new Documents folder, while a log made at that point names that folder. Once the inner sandbox is gone, logText reads the fixture's home again and must show the line. ScopedSandbox gives back the outer home when it is destroyed, so this nesting is a supported use.

All of this stays within the tests, and the expectations rest on the header's promises and on the line layout that the present cases already fix. The implementation of WriteLogNS most likely converts the time through the C library, since the fixture's zone already takes effect that way; running the zone cases will confirm that it picks up a zone changed between two messages. I leave sharedInstance out, because it lives as long as the process and would keep the path of whichever sandbox was in force first.

@@ -2,7 +2,8 @@
  * Checks the debug log's line layout, appending, failure answers and thread safety by reading back
  * the file it wrote. The fixture pins the sandbox, the clock and the time zone, so whole lines can
  * be compared as literal text. The zone is process-wide state that SetUp changes and TearDown
- * restores; the sandbox and clock are members and last for one test.
+ * restores; the sandbox and clock are members and last for one test. A test that needs another
+ * zone or sandbox puts a scoped one over the fixture's.
  */
 #include "publish/ZNCommon/ZNDbgLog.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kJune1st10Utc = 1717236000.0;  // 2024-06-01 10:00:00 UTC
+constexpr double kOctober27th0030Utc = 1729989000.0;  // 2024-10-27 00:30:00 UTC
 
 // A private sandbox, a fixed clock and a fixed local zone (UTC+8), each put back afterwards.
 class ZNDbgLogTest : public ::testing::Test {
@@ -69,6 +71,33 @@
             "2024-06-01 19:00 +0800\t\n");
 }
 
+TEST_F(ZNDbgLogTest, DateAndOffsetFollowTheLocalZone) {
+  ZNDbgLog log;
+  // One moment in four zones: the day before, UTC itself, an offset with minutes, the day after.
+  for (const char* zone : {"AOE12", "UTC0", "IST-5:30", "LIN-14"}) {
+    const platform::testing::ScopedTimeZone local(zone);
+    EXPECT_TRUE(log.WriteLogNS(zone));
+  }
+  EXPECT_EQ(logText(),
+            "2024-05-31 22:00 -1200\tAOE12\n"
+            "2024-06-01 10:00 +0000\tUTC0\n"
+            "2024-06-01 15:30 +0530\tIST-5:30\n"
+            "2024-06-02 00:00 +1400\tLIN-14\n");
+}
+
+TEST_F(ZNDbgLogTest, TheOffsetTellsTheRepeatedHourApartWhenSummerTimeEnds) {
+  // Summer time ends at 01:00 UTC, so the local 02:30 comes twice that night.
+  const platform::testing::ScopedTimeZone local("CET-1CEST,M3.5.0,M10.5.0/3");
+  clock_->set(kOctober27th0030Utc);
+  ZNDbgLog log;
+  EXPECT_TRUE(log.WriteLogNS("summer"));
+  clock_->advance(3600);
+  EXPECT_TRUE(log.WriteLogNS("winter"));
+  EXPECT_EQ(logText(),
+            "2024-10-27 02:30 +0200\tsummer\n"
+            "2024-10-27 02:30 +0100\twinter\n");
+}
+
 TEST_F(ZNDbgLogTest, AppendsToWhatIsThereAndKeepsPercentSignsOfPlainMessages) {
   ASSERT_TRUE(platform::writeFileAtomically(platform::Sandbox::documents() / "zndbg.log",
                                             std::string_view("old line\n")));
@@ -83,12 +112,32 @@
   // The second %d has no argument; the format_error is caught and becomes false.
   EXPECT_FALSE(log.WriteLogNS("%d and %d", 1));
   EXPECT_EQ(logText(), "");
+  // The refused message leaves nothing behind that the next one could trip over.
+  EXPECT_TRUE(log.WriteLogNS("%d and %d", 1, 2));
+  EXPECT_EQ(logText(), "2024-06-01 18:00 +0800\t1 and 2\n");
 }
 
 TEST_F(ZNDbgLogTest, AnUnwritableFileFailsQuietly) {
   ZNDbgLog log(sandbox_ / "missing-folder" / "zndbg.log");
   EXPECT_FALSE(log.WriteLogNS("lost"));
   EXPECT_FALSE(platform::fileExists(sandbox_ / "missing-folder"));
+  // Each message opens the file anew, so the same log works once the folder is there.
+  ASSERT_TRUE(platform::createDirectories(sandbox_ / "missing-folder"));
+  EXPECT_TRUE(log.WriteLogNS("found"));
+  EXPECT_EQ(platform::readFileString(log.logFile()).value_or(""),
+            "2024-06-01 18:00 +0800\tfound\n");
+}
+
+TEST_F(ZNDbgLogTest, KeepsItsFileWhenTheSandboxMoves) {
+  ZNDbgLog log;
+  {
+    const platform::testing::ScopedSandbox moved;
+    EXPECT_TRUE(log.WriteLogNS("after the move"));
+    EXPECT_FALSE(platform::fileExists(moved / "Documents" / "zndbg.log"));
+    EXPECT_EQ(ZNDbgLog().logFile(), moved / "Documents" / "zndbg.log");
+  }
+  // The fixture's sandbox is in force again, and the line is in its file.
+  EXPECT_EQ(logText(), "2024-06-01 18:00 +0800\tafter the move\n");
 }
 
 TEST_F(ZNDbgLogTest, LinesFromManyThreadsStayWhole) {
@@ -96,22 +145,34 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&log, t] {
-      for (int i = 0; i < 50; ++i) log.WriteLogNS("writer %d line %d", t, i);
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(log.WriteLogNS("writer %d line %d", t, i));
     });
   }
   for (auto& writer : writers) writer.join();
   const std::string text = logText();
+  // The number of the line each writer has to come to next: its own lines keep their order.
+  std::vector<int> nextLine(4, 0);
+  const auto nextMessage = [&nextLine](size_t writer) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(nextLine[writer]);
+  };
   size_t lines = 0;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     // The prefix is 23 characters: 16 for date and time, a space, 5 for the offset and a tab.
-    EXPECT_EQ(text.compare(start, 23, "2024-06-01 18:00 +0800\t"), 0);
+    ASSERT_EQ(text.compare(start, 23, "2024-06-01 18:00 +0800\t"), 0);
+    const std::string message = text.substr(start + 23, end - start - 23);
+    // The writers may take turns in any order, so the message may be the next one of any of them.
+    size_t writer = 0;
+    while (writer < nextLine.size() && message != nextMessage(writer)) ++writer;
+    ASSERT_LT(writer, nextLine.size()) << "torn, repeated or out of order: " << message;
+    ++nextLine[writer];
     start = end + 1;
     ++lines;
   }
   EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(nextLine, std::vector<int>(4, 50));
 }
 
 }  // namespace
